When the unit is unplugged or the peer of a pseudo-terminal closes, the serial port can still claim success. Write() returns the full byte count for a frame that the lost device never receives, and Open() succeeds on a device that hangs up while its settings are applied. Link code then waits for an answer that cannot come.

A write that discovers the loss should return -1, even if part of the frame was taken, and leave Connected() false. A failed write should also count as a loss when the device has hung up. Such an Open() should fail as Gone. A merely full driver must still accept and queue frames as today.

The weak point is what Write() does with the result of WriteToDriver(). That helper returns the bytes taken, and it returns 0 for every failure except EINTR. A full output queue and a device that no longer exists therefore look identical to the caller. Write() treats both in the same way: it passes the bytes to port_.write(), calls port_.flush(), and returns direct + n.

Take an 8-byte frame with nothing queued, sent just after the peer of a pseudo-terminal has closed. The driver fails the write with EIO, so direct is 0. QSerialPort then accepts 8 bytes into its own buffer, because its write() probably only queues. The flush() fails, OnError() asks HungUp(), and vanished_ becomes true. Write() still returns 0 + 8, so the caller is told that 8 bytes were accepted by a port which is no longer connected.

The SerialPort contract says that Write() returns the bytes accepted, or -1 on failure. Code that trusts the 8 starts waiting for a reply and learns of the loss only by asking Connected() or by its own time-out. The information already exists inside the call, so the call should return it.

The partial case is weaker still. If the driver takes some bytes and the device then disappears, direct is above 0 and flush() is skipped, so nothing in that call notices the loss. The present comment says that the driver is full after a partial write. That is usually right, but a signal can also end a write early, so a short count alone does not prove it.

I therefore want WriteToDriver() to say how it ended as well as how much was taken. It keeps writing the remainder until everything is taken or the driver gives a reason to stop. EAGAIN, or a write that takes nothing, means full. ENODEV and ENXIO mean the device is gone. EIO means gone only when poll() confirms the hang-up, because EIO by itself can have other causes. Anything else stays a plain failure, which QSerialPort tries and reports itself, as it does now.

With that answer, the 8-byte frame takes a short path. The driver fails with EIO, poll() reports POLLHUP, the answer is Gone, and Write() marks the device as vanished and returns -1 without queueing anything. If 3 of the 8 bytes had been taken first, the result would still be -1. Those 3 bytes went to a device that is lost, and a positive count would suggest that the rest can still follow.

A full driver must not be confused with this. Suppose a 200-byte frame meets a driver with room for 120. Today one write takes 120, the other 80 go to QSerialPort, and the result is 200. In the new version a second write gets EAGAIN, the same 80 bytes are queued, and the result is again 200. When the driver has no room at all, I also skip the flush(), since it would only repeat the refused write and raise a ResourceError that OnError() has to dismiss.

When earlier bytes are already queued, the direct write is not attempted, so that the order is kept. There port_.write() and flush() remain the right path, and flush() probably emits errorOccurred before it returns. Checking vanished_ after it covers this case, because Connected() was true on entry and a change can only have come from this call. The same check covers a plain failure that QSerialPort retries.

OnError() filters too narrowly for the same purpose. It considers only ResourceError and ReadError, while Qt probably reports a write that fails with a code other than EIO as WriteError. I want WriteError considered too on Unix, where the device can be asked and a failed write on a healthy device is still ignored. On other platforms nothing can be asked, so a WriteError there stays ignored, and the two kinds accepted today keep their effect.

Open() has a related gap. While configuring_ is set, OnError() returns at once, which is right for a pseudo-terminal that refuses a custom rate or modem lines. A device that hangs up at that moment is hidden by the same rule, because the error is cleared afterwards and Open() returns true. Polling the descriptor once after the settings separates the two cases: a refusal still opens the port, while a hang-up closes it again and gives OpenError::Gone.

That check makes the boolean HungUp() awkward, because its branch for other platforms returns true. This suits OnError(), where the error itself is the evidence, but it would make every Open() fail there. I prefer three states: present, hung up, and unknown. OnError() gives up only on present, and Open() refuses only on hung up. I also retry the poll() after EINTR, and any other poll() failure still counts as present.

I considered polling the device before each Write() instead. It would be a smaller change, but it adds a system call to every frame, while the comment in Write() shows that the direct path exists to keep the cost per frame low. It would also leave a gap between the poll and the write. Using the errno of the write costs nothing when the frame is taken whole.

Two places now discover a loss, so ReleaseVanishedDevice() should set vanished_ itself rather than rely on each caller. The close must stay deferred to the event loop, because a Write() may run inside a receive event, and closing there would remove the notifier that Qt is still using. Its releaseQueued_ guard already makes repeated calls harmless. Setting vanished_ before that guard ensures that a loss is recorded even when a release is still pending.

A test should open a pseudo-terminal, close its peer, and call Write() without running the event loop first, expecting -1, Connected() false and IsOpen() still true. Another should fill the driver without reading from the peer and check that frames are still accepted up to the 4096-byte limit and arrive in order once the peer reads. An empty span should still return 0. The hang-up inside Open() is a race that is hard to provoke reliably, so I would rather leave it to review than add a test that passes by luck.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #if defined(Q_OS_UNIX)
@@ -21,29 +22,87 @@
 namespace {
 constexpr qint64 kDriverQueueBytes = 4096;  // input and output queue of the original driver
 
-// Whether the device behind an open descriptor has hung up (unplugged, pty peer gone).
-bool HungUp([[maybe_unused]] qintptr handle) {
+// What the system tells of the device behind an open descriptor.
+enum class DeviceState {
+    Present,
+    HungUp,   // unplugged, or the peer of the pseudo-terminal is gone
+    Unknown,  // this platform does not tell
+};
+
+DeviceState StateOf([[maybe_unused]] qintptr handle) {
 #if defined(Q_OS_UNIX)
     pollfd p{static_cast<int>(handle), POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int answered = 0;
+    do {
+        answered = ::poll(&p, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    if (answered < 0) return DeviceState::Present;  // nothing speaks against it
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? DeviceState::HungUp : DeviceState::Present;
 #else
-    return true;
-#endif
-}
-
-// Hands the driver what it takes of `bytes` now; 0 when it takes nothing or fails, so that
-// QSerialPort tries the bytes itself and reports any failure the way it always does.
-qint64 WriteToDriver([[maybe_unused]] qintptr handle, [[maybe_unused]] std::span<const uint8_t> bytes) {
-#if defined(Q_OS_UNIX)
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (n >= 0) return n;
-        if (errno != EINTR) return 0;
-    }
+    return DeviceState::Unknown;
+#endif
+}
+
+// Whether an error of the open port can come from a hung-up device, so that StateOf() is
+// worth asking.
+bool MayBeHangUp(QSerialPort::SerialPortError error) {
+    switch (error) {
+        // A hung-up device reads as end of file (ReadError) or fails with EIO (ResourceError).
+        case QSerialPort::ReadError:
+        case QSerialPort::ResourceError:
+            return true;
+        // A driver that lost its device may fail a write with another code than EIO. Where
+        // the device cannot be asked, a failed write alone does not tell enough.
+        case QSerialPort::WriteError:
+#if defined(Q_OS_UNIX)
+            return true;
 #else
-    return 0;
-#endif
+            return false;
+#endif
+        default:
+            return false;
+    }
+}
+
+// How a direct write to the driver ended.
+enum class DriverAnswer {
+    TookAll,
+    Full,    // no room now for what is left
+    Gone,    // the device is lost
+    Failed,  // anything else, or not tried: QSerialPort tries the bytes and reports
+};
+
+struct DriverWrite {
+    qint64 taken = 0;  // bytes the driver took until then
+    DriverAnswer answer = DriverAnswer::Failed;
+};
+
+// Hands the driver what it takes of `bytes` now, and tells why it took no more.
+DriverWrite WriteToDriver([[maybe_unused]] qintptr handle, [[maybe_unused]] std::span<const uint8_t> bytes) {
+    DriverWrite result;
+#if defined(Q_OS_UNIX)
+    const auto size = static_cast<qint64>(bytes.size());
+    // A signal can end a write early with room left, so a short count does not mean full.
+    while (result.taken < size) {
+        const auto rest = bytes.subspan(static_cast<std::size_t>(result.taken));
+        const ssize_t n = ::write(static_cast<int>(handle), rest.data(), rest.size());
+        if (n > 0) {
+            result.taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) {
+            result.answer = DriverAnswer::Full;
+        } else if (errno == ENODEV || errno == ENXIO ||
+                   (errno == EIO && StateOf(handle) == DeviceState::HungUp)) {
+            result.answer = DriverAnswer::Gone;
+        }
+        return result;
+    }
+    result.answer = DriverAnswer::TookAll;
+#endif
+    return result;
 }
 
 }  // namespace
@@ -109,16 +168,24 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(0);
     configuring_ = true;
-    const bool opened = port_.open(QIODevice::ReadWrite);
+    bool opened = port_.open(QIODevice::ReadWrite);
+    OpenError failure = opened ? OpenError::None : OpenErrorOf(port_.error(), location);
     if (opened) {
         // A pseudo-terminal has no modem lines and may refuse the custom rate; the port
         // still carries bytes, so a refusal here is no failure to open.
         port_.setBaudRate(baud_);
         port_.setDataTerminalReady(false);
         port_.setRequestToSend(false);
+        // A device lost since it was opened refuses them too, and OnError() does not look
+        // while configuring_ is set; that one is a failure to open.
+        if (StateOf(port_.handle()) == DeviceState::HungUp) {
+            port_.close();
+            opened = false;
+            failure = OpenError::Gone;
+        }
     }
     configuring_ = false;
-    openError_ = opened ? OpenError::None : OpenErrorOf(port_.error(), location);
+    openError_ = failure;
     port_.clearError();
     if (!opened) return false;
     open_ = true;
@@ -146,13 +213,23 @@
     // With nothing queued, straight to the driver: QSerialPort would arm its write
     // notifier for the frame and disarm it once written, two extra wake-ups of the event
     // loop per frame. Queued bytes keep their place: then everything goes through Qt.
-    const qint64 direct = port_.bytesToWrite() == 0 ? WriteToDriver(port_.handle(), bytes) : 0;
-    if (direct == size) return static_cast<int>(size);
-    const qint64 n = port_.write(reinterpret_cast<const char*>(bytes.data()) + direct, size - direct);
-    if (n < 0) return direct > 0 ? static_cast<int>(direct) : -1;
-    // After a partial write the driver is full: the rest goes out from the event loop.
-    if (direct == 0) port_.flush();  // hands the driver what it takes now, without waiting
-    return static_cast<int>(direct + n);
+    DriverWrite direct;
+    if (port_.bytesToWrite() == 0) direct = WriteToDriver(port_.handle(), bytes);
+    if (direct.taken == size) return static_cast<int>(size);
+    if (direct.answer == DriverAnswer::Gone) {
+        // Even when it took a part: the frame does not arrive, and the rest cannot follow.
+        ReleaseVanishedDevice();
+        return -1;
+    }
+    const char* rest = reinterpret_cast<const char*>(bytes.data()) + direct.taken;
+    const qint64 n = port_.write(rest, size - direct.taken);
+    if (n < 0) return direct.taken > 0 ? static_cast<int>(direct.taken) : -1;
+    // A full driver takes no more now: the rest goes out from the event loop. Otherwise
+    // hand the driver what it takes now, without waiting.
+    if (direct.answer != DriverAnswer::Full) port_.flush();
+    // A failure of the flush has been through OnError(), which recognises a lost device.
+    if (vanished_) return -1;
+    return static_cast<int>(direct.taken + n);
 }
 
 int QtSerialPort::Read(uint8_t* dst, int count) {
@@ -186,18 +263,18 @@
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
     if (configuring_ || !open_ || vanished_ || !port_.isOpen()) return;
-    // A hung-up device reads as end of file (ReadError) or fails with EIO (ResourceError);
-    // but Qt also reports a full output queue (EAGAIN) as ResourceError, so ask the device.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
-    if (!HungUp(port_.handle())) return;
-    vanished_ = true;
-    // Qt keeps polling a hung-up descriptor; let it go.
+    if (!MayBeHangUp(error)) return;
+    // The error alone does not tell: Qt also reports a full output queue (EAGAIN) as
+    // ResourceError. So ask the device; where it cannot be asked, the error has to do.
+    if (StateOf(port_.handle()) == DeviceState::Present) return;
     ReleaseVanishedDevice();
 }
 
 void QtSerialPort::ReleaseVanishedDevice() {
+    vanished_ = true;  // Connected() is false at once, the descriptor goes later
     if (releaseQueued_) return;
     releaseQueued_ = true;
+    // Qt keeps polling a hung-up descriptor, so let it go.
     // From the event loop: closing inside Qt's own read notification, or inside a
     // receive event, would pull the notifier out from under it.
     QTimer::singleShot(0, this, [this] {
